The user rule tests identify a user in two ways. The code tests give a row position, while the rename test gives a user number. From the third row on the two differ, so 4 means one user in one test and another user elsewhere, and the case list needs comments and an index correction to stay readable. Please make the tests identify users by number throughout, with one shared way to store a value for a user, and simplify the rename test's repeated table access and expected lists. The scenarios and what they verify must stay the same.

The root of the awkwardness is that `giveCode` takes a row position and calls `users().setRecNo(position)`, while the rename test calls `goTo(users(), 4)`, which finds a user by `_ID`. The users are numbered 1, 2, 4, 5 and 6, so there is no number 3 and the two schemes diverge from the third row on. `giveCode(4, ...)` reaches the user with number 5, who starts with "555555", whereas `goTo(users(), 4)` reaches the user with number 4, who starts with "------".

The case table shows how easily this confuses. Its leading comment says "Users by row" and then lists 1, 2, 4, 5, 6, which are user numbers. Anyone who takes the comment at its word reads position 4 in the first case as the user holding "------", when it is really the one holding "555555". Two of the last three case descriptions have to spell out both the number and the row to remain clear.

The parameterized test pays for positions as well. To check the stored code it fetches the whole list of codes and indexes it with `c.position - 1`, under a comment about one numbering starting at 0 and the other at 1. That correction has nothing to do with the rule under test.

I want the user number to be the only way these tests name a user. The alternative is to keep positions and switch the rename test to `setRecNo(3)`, but that is worse: the links are matched to users by number, and the test appends a link with `_ID` 4 on purpose. The number is what the rule works with, so the number is what the tests should state.

The assign-and-post sequence is also written twice, once for `_Codice` inside `giveCode` and once by hand for `_Nome`. I put it into one fixture helper, `store`, which takes a number, a field and a value, goes to the user, assigns and posts. `giveCode` and a new `giveName` become one-line wrappers, so test bodies still read as actions. Both rules still run through the same `assign` and `post` calls as today.

Converting the cases is mechanical, but every value needs care. Positions 1 and 2 are also numbers 1 and 2, so those cases keep their values. Position 3 becomes 4, position 4 becomes 5 and position 5 becomes 6. For "another user's code", the present case passes 4, `setRecNo(4)` selects the user with "555555", and giving "111111" yields `kShared`. With number 5, `goTo` selects that same user, and the same code yields the same single warning.

The case "code of number 5 given to number 6" is a good second check. Today it passes 5 as a position and lands on the fifth row, which holds number 6. With the new meaning it passes 6 and lands on the same row, giving "555555", still held by number 5, so `kShared` is expected again. Had I left the 5 in place, that user would receive its own code and no warning would be due, so a missed conversion there would show up as a failure.

The last three cases exist because a rule that confuses row numbers with user numbers could exclude the wrong user from the comparison. They stay useful, since they still operate on the same rows. I therefore keep their descriptions and the comment above them, and only correct the leading comment to say "Users by number".

In the parameterized test I replace the `recNo` comparison with a check that the current row's `_ID` is the number given, and then read `_Codice` from that row. Together these verify what the old pair did: the right user is still current, and that user holds the given code. The identity check comes first, because the code check reads the current row; if the rule left another row current, the identity check fails whatever the code comparison finds. The empty code is still compared with an empty literal, just as before.

The two plain code tests need the same conversion. In the one expecting both warnings, the second assignment goes to number 5 instead of position 4. In the transfer test, positions 4 and 5 become numbers 5 and 6, and the comment must say that users 2 and 5 end with "111111". The expected list stays as it is, because it is in row order: "690425", "111111", "------", "111111", "473618". It also serves as a check on the conversion, since a wrong number would put a code in the wrong slot.

The rename test repeats `dm->CDSet_Uscite` and `dm->CDSet_UserLink` on almost every line, so I add `outputs()` and `links()` accessors next to `users()`. The ternary that builds two nearly identical lists also obscures the one real difference. I start from the three common names and append "SECONDO" when the current output is number 2. That output still expects four names and every other output in the loop three, as today.

Both the output comparison and the current-user check need the `_ID` of a table's current row, so a small static helper, `currentId`, serves both. It reads through `text`, which the loop already uses for the same field, and converts the result to an integer. An empty table would probably give 0, which matches no number used here, so a lost row could not pass unnoticed.

I considered gathering all outputs' link names into a map and comparing once, but the loop's failure message names the output that went wrong, and I want to keep that. The restored-position checks on "USCITA 5" and the third link also stay ahead of the loop, because the loop itself moves the outputs. Nothing outside these tests is affected, and what they should keep pinning down is unchanged: the warnings and their order, the stored codes, the current user, and the names in every output's links.

@@ -27,21 +27,29 @@
 {
 protected:
     Table& users() { return dm->CDSet_Utenti; }
+    Table& outputs() { return dm->CDSet_Uscite; }
+    Table& links() { return dm->CDSet_UserLink; }
 
-    // Rows are numbered from 1 here; the rules run as the code is assigned and posted.
-    void giveCode(int position, const QString& code)
+    // The `_ID` of the table's current row.
+    static int currentId(Table& table) { return text(table, "_ID").toInt(); }
+
+    // Users are named by number, not by row; the rules run as the value is assigned and posted.
+    void store(int number, const char* field, const QString& value)
     {
-        users().setRecNo(position);
-        assign(users(), "_Codice", code);
+        goTo(users(), number);
+        assign(users(), field, value);
         users().post();
     }
+
+    void giveCode(int number, const QString& code) { store(number, "_Codice", code); }
+    void giveName(int number, const QString& name) { store(number, "_Nome", name); }
 };
 
 // The warnings are expected in the order they are given.
 struct CodeCase
 {
     const char* what;
-    int position;
+    int number; // of the user given the code
     const char* code;
     QStringList warnings;
 };
@@ -55,31 +63,30 @@
 class UserCodeTest : public UserRulesTest, public ::testing::WithParamInterface<CodeCase>
 {};
 
-// Users by row: 1 "690425", 2 "111111", 4 "------", 5 "555555", 6 "------".
+// Users by number: 1 "690425", 2 "111111", 4 "------", 5 "555555", 6 "------".
 const CodeCase kCodeCases[] = {
-    {"another user's code", 4, "111111", {kShared}},
-    {"six dashes", 4, "------", {}},
-    {"four dashes", 4, "----", {}},
-    {"no code", 4, "", {}},
+    {"another user's code", 5, "111111", {kShared}},
+    {"six dashes", 5, "------", {}},
+    {"four dashes", 5, "----", {}},
+    {"no code", 5, "", {}},
     {"a code of its own", 2, "222222", {}},
     {"its own code again", 1, "690425", {}},
-    {"installer code", 4, "473618", {kPanelCode}},
+    {"installer code", 5, "473618", {kPanelCode}},
     {"reset code", 2, "250837", {kPanelCode}},
     // From the third row on the users' numbers differ from their row numbers.
-    {"new code for number 4 on row 3", 3, "777777", {}},
-    {"own code again for number 5 on row 4", 4, "555555", {}},
-    {"code of number 5 given to number 6", 5, "555555", {kShared}},
+    {"new code for number 4 on row 3", 4, "777777", {}},
+    {"own code again for number 5 on row 4", 5, "555555", {}},
+    {"code of number 5 given to number 6", 6, "555555", {kShared}},
 };
 
 TEST_P(UserCodeTest, IsWarnedOfWhenUsedTwiceOrEqualToAPanelCodeAndAlwaysStored)
 {
     const CodeCase& c = GetParam();
-    giveCode(c.position, QString::fromUtf8(c.code));
+    giveCode(c.number, QString::fromUtf8(c.code));
     EXPECT_EQ(host.warnings, c.warnings);
-    // The row list is numbered from 0 while row positions start at 1.
-    EXPECT_EQ(textsOf(users(), "_Codice").value(c.position - 1), c.code);
-    // Checking the other users must leave the current row where it was.
-    EXPECT_EQ(users().recNo(), c.position);
+    // Checking the other users must leave this user current, with the code stored.
+    EXPECT_EQ(currentId(users()), c.number);
+    EXPECT_EQ(text(users(), "_Codice"), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserCodeTest, ::testing::ValuesIn(kCodeCases));
@@ -90,17 +97,17 @@
 {
     giveCode(2, "473618");
     host.warnings.clear();
-    giveCode(4, "473618");
+    giveCode(5, "473618");
     EXPECT_EQ(host.warnings, QStringList({kShared, kPanelCode}));
 }
 
-// During a transfer, duplicates and panel codes are stored as received without a word: rows 2 and
-// 4 both end with "111111".
+// During a transfer, duplicates and panel codes are stored as received without a word: users 2 and
+// 5 both end with "111111".
 TEST_F(UserRulesTest, NoWarningWhileATransferWritesReceivedCodes)
 {
     transfer.active = true;
-    giveCode(4, "111111");
-    giveCode(5, "473618");
+    giveCode(5, "111111");
+    giveCode(6, "473618");
     EXPECT_TRUE(host.warnings.isEmpty());
     EXPECT_EQ(textsOf(users(), "_Codice"),
               QStringList({"690425", "111111", "------", "111111", "473618"}));
@@ -110,27 +117,23 @@
 // rule must walk every output and then restore both positions.
 TEST_F(UserRulesTest, ARenamedUserIsRenamedInTheFirstLinkOfEveryOutput)
 {
-    goTo(dm->CDSet_Uscite, 2);
-    appendRow(dm->CDSet_UserLink, {{"_ID", 4}, {"_Nome", QStringLiteral("SECONDO")}});
-    goTo(dm->CDSet_Uscite, 5);
-    dm->CDSet_UserLink.setRecNo(3);
+    goTo(outputs(), 2);
+    appendRow(links(), {{"_ID", 4}, {"_Nome", QStringLiteral("SECONDO")}});
+    goTo(outputs(), 5);
+    links().setRecNo(3);
 
-    goTo(users(), 4);
-    assign(users(), "_Nome", QStringLiteral("PORTINAIO"));
-    users().post();
+    giveName(4, QStringLiteral("PORTINAIO"));
 
     // The output and link the user stood on are current again.
-    EXPECT_EQ(text(dm->CDSet_Uscite, "_Nome"), "USCITA 5");
-    EXPECT_EQ(dm->CDSet_UserLink.recNo(), 3);
+    EXPECT_EQ(text(outputs(), "_Nome"), "USCITA 5");
+    EXPECT_EQ(links().recNo(), 3);
     // The link table shows the links of the output the loop stands on; output 2's appended link
     // keeps its name.
-    for (dm->CDSet_Uscite.first(); !dm->CDSet_Uscite.eof(); dm->CDSet_Uscite.next()) {
-        const QStringList expected =
-            text(dm->CDSet_Uscite, "_ID") == "2"
-                ? QStringList({"UTENTE Nr1", "UTENTE Nr2", "PORTINAIO", "SECONDO"})
-                : QStringList({"UTENTE Nr1", "UTENTE Nr2", "PORTINAIO"});
-        EXPECT_EQ(textsOf(dm->CDSet_UserLink, "_Nome"), expected)
-            << text(dm->CDSet_Uscite, "_Nome").toStdString();
+    for (outputs().first(); !outputs().eof(); outputs().next()) {
+        QStringList expected({"UTENTE Nr1", "UTENTE Nr2", "PORTINAIO"});
+        if (currentId(outputs()) == 2)
+            expected << QStringLiteral("SECONDO");
+        EXPECT_EQ(textsOf(links(), "_Nome"), expected) << text(outputs(), "_Nome").toStdString();
     }
 }
 
